Each I2C transfer records one trace event, and building that record does avoidable work. The record of a message, including the hexadecimal text of its bytes, is copied after it is complete, and the event's fields are first gathered into a temporary JSON object. An update makes very many transfers, so this overhead should go. The events must keep their fields, order and values, and transfers must return what they return today.

transfer runs once for every plain read, plain write and SMBus call, so whatever it spends on its trace event is spent constantly. Today it builds a JSON object named trace with "bus" and an empty "msgs" array, and run_messages fills that array. For each message run_messages builds a local entry and then calls trace["msgs"].push_back(entry) at whichever exit it reaches. Because entry is an lvalue, that call copies the whole object, and the local one is destroyed straight afterwards. Each push also looks up "msgs" by name again.

The copy grows with the message. The "r" and "w" texts hold two digits per byte, so a read of 8192 bytes makes a text of 16384 characters, which is allocated and copied a second time only to be thrown away. I could wrap each push in std::move, but that leaves five pushes to keep correct. It is simpler to append the entry to the array when the message is reached, with its "addr", and to complete it through a reference. Every exit then only sets its own member. The reference from entries.back() stays valid for the whole iteration, because the next push happens only when the next message starts.

The outer object is unnecessary too. Board::trace has an overload that takes TraceField values, and board.h says that events are written field by field precisely to avoid building a JSON object first. TraceField keeps a pointer to a JSON value, so the entries array can be passed without a copy, and it outlives the call. I name TraceField explicitly in the braces so that the overload choice is plain, since the other overload takes a json, which can also be built from braces.

Field order needs care. A json object keeps its members sorted by name, so a failed transfer is recorded today as bus, errno, msgs, although errno is assigned last. The field list has to spell out that order. Take a write of the bytes 00 10 5a to address 0x51 on bus 0 that is fully acknowledged: under both the present and the new lines the fields are "bus" 0 and "msgs" with one entry, "addr" "0x51" and "w" "00105a". When nothing answers at 0x33, both give "bus" 0, "errno" "ENXIO" and "msgs" with one entry, "addr" "0x33" and "nak" "address". Only the copy and the temporary object disappear. Both overloads probably render numbers, text and arrays identically, but I still have to check that against their implementation.

entries must start as json::array() and not as a default json, so that a transfer that fails before any message is reached still records an empty list and not null. A test should compare whole trace lines for a successful write followed by a read, an address that is not acknowledged, a data byte that is refused, a read that fails through i2c_read_error, and a bus fault with no messages. A list whose second message fails is also worth pinning down, because the first entry has to stay complete beside the failed one.

@@ -262,9 +262,9 @@
     // Runs the messages with repeated starts and one stop: the number of messages, or -1 with
     // errno as the adapter reports the first failure.
     int transfer(Message *messages, size_t count) {
-        json trace{{"bus", bus_}, {"msgs", json::array()}};
+        json entries = json::array(); // the event's "msgs": one entry per message reached
         std::vector<I2cDevice *> touched;
-        int err = run_messages(messages, count, trace, touched);
+        int err = run_messages(messages, count, entries, touched);
         // Every device that was addressed sees a stop and is told whether the whole transfer
         // succeeded, even when a later message failed.
         for (I2cDevice *device : touched)
@@ -279,14 +279,20 @@
         else if (err != 0)
             status = kI2cStatusBusError;
         bus_state() = status;
-        if (err != 0)
-            trace["errno"] = strerrorname_np(err);
-        board_.trace("i2c", trace);
+        // Every transfer writes an event, so its fields go out directly, without a JSON object
+        // around them. They stand in the order of their names, as such an object would keep them.
+        if (err == 0)
+            board_.trace("i2c", {TraceField("bus", bus_), TraceField("msgs", entries)});
+        else
+            board_.trace("i2c", {TraceField("bus", bus_), TraceField("errno", strerrorname_np(err)),
+                                 TraceField("msgs", entries)});
         // On success the call returns the number of messages.
         return err == 0 ? static_cast<int>(count) : fail(err);
     }
 
-    int run_messages(Message *messages, size_t count, json &trace,
+    // Runs the messages up to the first failure and appends an entry for each one reached to
+    // entries: 0, or the errno value of the failure.
+    int run_messages(Message *messages, size_t count, json &entries,
                      std::vector<I2cDevice *> &touched) {
         // A bus-error fault fails the transfer before any address goes out and charges one byte of
         // time.
@@ -296,7 +302,10 @@
         }
         for (size_t i = 0; i < count; ++i) {
             Message &m = messages[i];
-            json entry{{"addr", hex_text(m.address, 2)}};
+            // The entry is completed in its place in the list, so the text of a long message is
+            // never copied.
+            entries.push_back(json{{"addr", hex_text(m.address, 2)}});
+            json &entry = entries.back();
             // The address byte is charged before the device is looked up, so a NAK on the address
             // still costs one byte.
             charge(1);
@@ -306,7 +315,6 @@
             bool busy = device != nullptr && board_.take_fault("i2c_busy", device->name());
             if (device == nullptr || busy || !device->select(m.read)) {
                 entry["nak"] = "address";
-                trace["msgs"].push_back(entry);
                 return ENXIO;
             }
             // touched holds each device once, in the order it was first used.
@@ -317,7 +325,6 @@
                     charge(1); // the bus fails in the first byte of the read
                     int err = errno_from_name(f->value("errno", json("EIO")));
                     entry["failed"] = strerrorname_np(err);
-                    trace["msgs"].push_back(entry);
                     return err;
                 }
                 device->read_message(m.bytes, m.length);
@@ -328,7 +335,6 @@
                     f != nullptr && m.length > 0)
                     m.bytes[0] ^= static_cast<uint8_t>(number_from(member(*f, "mask"), 0xFF));
                 entry["r"] = hex_bytes(m.bytes, m.length);
-                trace["msgs"].push_back(entry);
                 continue;
             }
             // acked is the number of bytes the device acknowledged, and an i2c_nak fault makes it
@@ -341,10 +347,8 @@
             entry["w"] = hex_bytes(m.bytes, m.length);
             if (acked < m.length) {
                 entry["nak"] = acked;
-                trace["msgs"].push_back(entry);
                 return EREMOTEIO;
             }
-            trace["msgs"].push_back(entry);
         }
         charge(1); // the stop condition
         return 0;
